The lunge warning on the ground is sized once, when the enemy starts. If `lungeSpeed`, `lungeTravelTimer`, or the marker's own `width` or `startDistance` changes after that, the strip and arrow head keep the old layout and mislead the player about how far the rush goes. Each time the warning appears, it should match the values in force at that moment. Enemies whose values never change should look the same.

The marker's geometry is worked out in `onStart` and nowhere else in the update path: `onLateUpdate` decides whether the marker shows and sets its opacity, but never revisits its pose. The inputs are all public, mutable values, namely `lungeSpeed` and `lungeTravelTimer` on `EnemyChase`, and `width` and `startDistance` on the telegraph. Anything that speeds an enemy up mid-fight therefore leaves the warning at its old length. Start order adds a second opening: `EnemyChase` has a `kStartOrder` of 10, while this component declares none and gets 0. Within one batch of starts, the telegraph therefore reads the chase's values before the chase's own `onStart` runs.

Take `lungeSpeed` 10, `lungeTravelTimer` 0.5 and `startDistance` 0.5. The reach is 5, so the strip is 4.5 long with its centre at z 2.75, and the head sits at z 5. If `lungeSpeed` later becomes 16, the reach is 8, yet today the head stays at z 5, three units short. With the layout refreshed on appearance, the next warning has a strip 7.5 long centred at z 4.25 and a head at z 8. With the speed left at 10, the same formulas give the same 4.5, 2.75 and 5 again, so an unchanged enemy looks no different.

I move the layout into a helper in the anonymous namespace that takes the telegraph and the chase. The fields it needs from the telegraph are public, so the class declaration can stay as it is. `onStart` keeps calling the helper, so the strip and head are still posed before the first lunge. `onLateUpdate` calls it only when the marker should be shown and `showing` is still false, just before `Show` turns it on, so the first visible frame already has the right size.

The alternative is to lay the marker out on every shown frame. That would also catch a change in the middle of a wind-up, but it would rewrite two transforms per frame for values that rarely move, and a warning that stretches while the player is reading it is harder to judge. Refreshing on appearance gives one stable marker per warning. A marker hidden by a hold on the lunge and shown again counts as a new appearance, so it picks up fresh values too. Whether the chase reads its speed and travel time when the rush begins or on each frame still has to be checked, but a change after the warning appears is outside this goal either way.

A short reach keeps its present treatment: a missing chase gives a reach of 0, and the length never drops below 0.1. A test should start an enemy, change `lungeSpeed`, drive it into the aiming phase, and compare the strip's scale and the head's position with the new reach. It should also change a value while the marker is visible and confirm that the pose holds until the next appearance, and check that unchanged values give the same pose as after `onStart`.

@@ -22,6 +22,22 @@
     if (auto* d = x->getComponent<furrow::Decal>()) d->material.opacity = opacity;
 }
 
+// Lays the marker over the ground the rush will cross: lungeSpeed x lungeTravelTimer ahead.
+void layOut(LungeTelegraph& t, const EnemyChase* chase) {
+  const float reach = chase ? std::max(0.f, chase->lungeSpeed * chase->lungeTravelTimer) : 0.f;
+  const float length = std::max(0.1f, reach - t.startDistance);
+  if (Entity* s = t.strip.get()) {
+    s->transform().setLocalPosition(Vec3(0.f, kLift, t.startDistance + length * 0.5f));
+    s->transform().setLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
+    s->transform().setLocalScale(Vec3(t.width, length, 1.f));
+  }
+  if (Entity* h = t.head.get()) {
+    h->transform().setLocalPosition(Vec3(0.f, kLift * 2.f, t.startDistance + length));
+    h->transform().setLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
+    h->transform().setLocalScale(Vec3(t.width * 2.4f, t.width * 2.4f, 1.f));
+  }
+}
+
 }  // namespace
 
 void LungeTelegraph::onStart() {
@@ -32,19 +48,7 @@
     if (Entity* model = transform().find("Model")) anim = model->getComponent<furrow::Animator>();
   hasAimingParameter = anim && !aimingParameter.empty() && anim->hasParameter(aimingParameter);
 
-  // The strip covers the ground the rush will cross: lungeSpeed x lungeTravelTimer ahead.
-  const float reach = chase ? std::max(0.f, chase->lungeSpeed * chase->lungeTravelTimer) : 0.f;
-  const float length = std::max(0.1f, reach - startDistance);
-  if (Entity* s = strip.get()) {
-    s->transform().setLocalPosition(Vec3(0.f, kLift, startDistance + length * 0.5f));
-    s->transform().setLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
-    s->transform().setLocalScale(Vec3(width, length, 1.f));
-  }
-  if (Entity* h = head.get()) {
-    h->transform().setLocalPosition(Vec3(0.f, kLift * 2.f, startDistance + length));
-    h->transform().setLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
-    h->transform().setLocalScale(Vec3(width * 2.4f, width * 2.4f, 1.f));
-  }
+  layOut(*this, chase.get());
   Show(false);
 }
 
@@ -58,7 +62,10 @@
   // A stun's first phase only stops the walking: the lunge cycle runs on and its rush will come, so
   // the warning stays. Its second phase holds the cycle itself, and the warning goes.
   const bool held = c && !c->canLunge;
-  Show((aiming || locked) && alive && !held);
+  const bool show = (aiming || locked) && alive && !held;
+  // The lunge's values may have changed since the last warning: each one is laid out as it appears.
+  if (show && !showing) layOut(*this, c);
+  Show(show);
   if (showing) {
     const float opacity = locked ? lockedOpacity : aimOpacity;
     setOpacity(strip, opacity);
